Viewport handles an empty rectangle badly, for example when its window is minimised. After SetRect to an empty size, a colour or depth clear still wipes the previous rectangle and reports success. If Apply runs while the height is zero, the next SetRect to a proper size does not reach the device. A viewport constructed empty also stays invalid for good, even after a later Apply succeeds.

A device clear on an empty viewport should touch nothing and return false. SetRect should recover from a zero-height Apply, and Valid() should become true once Apply succeeds.

The Viewport keeps its rectangle in two places: its own x_, y_, width_ and height_, and the description that it hands to the device's viewport_ through SetViewport2. The device returns false for a zero size or an empty clip volume. SetRect ignores that result, so after a refusal the two copies can disagree. The three faults here all start from such a refusal.

The first fault is in clearing. SetRect stores a zero width or height in the members and in desc_, but viewport_ probably goes on holding the last rectangle it accepted. ClearRegion then calls viewport_.Clear2 without looking at width_ or height_, so the device clears an area that the viewport no longer covers. FillBackground does check the members and returns early, so the picture and the device clear behave differently for the same empty viewport.

Take a viewport applied at 640 by 480, followed by SetRect(0, 0, 640, 0). Under the present lines height_ is 0 and the device refuses the description. A ClearRegion over the whole target with a colour then fills the old 640 by 480 pixels and returns true. With the new check, ClearRegion returns false before it reaches Clear2, and no pixel changes.

The second fault is in recovering. Suppose Apply runs while that viewport is still 640 by 0. The ratio r is 0 / 640, which is 0, so clipY and clipHeight both become 0 and the device refuses the description. If SetRect(0, 0, 800, 600) follows, the present code writes the new size but keeps the clip volume with no height, so the device refuses this description too. Until the next Apply, a depth clear covers 640 by 480 while FillBackground, which works from the members, paints 800 by 600.

Under the new lines the same SetRect finds clipHeight at 0 and a rectangle with area, so it shapes the clip volume from 800 by 600. That gives clipY 0.75 and clipHeight 1.5, the description is no longer empty, and the device has no such reason to refuse it. The depth clear and the picture then cover the same rectangle.

SetRect is meant to move and resize the rectangle while keeping the clip volume, and I want to preserve that. Calling Apply from SetRect would be the shortest repair, but it would reshape the clip volume on every resize and also make this viewport the device's current one. Neither is SetRect's job. The clip volume is therefore replaced only when it has no height, because such a volume can never be accepted and there is nothing useful to keep.

The HasArea test in that condition matters as well. If the clip volume has no height and SetRect is given a zero width, the ratio falls back to 1 and the result would be a square clip volume for a rectangle with no pixels. The following proper SetRect would then keep that square shape. Waiting for a rectangle with area avoids this. An Apply that itself runs at zero width still leaves the square volume, as it does today; the device can accept that volume, and the next successful Apply gives it the right aspect.

The third fault is valid_. The constructor assigns it once, from AddViewport and Apply together, so a viewport constructed with a zero height is invalid for its whole life, although the only thing wrong was its size at that moment. I let Apply set valid_ to true when both of its device calls succeed. I do not let a failing Apply set it back to false, because a viewport that has been valid stays valid today, and callers may check Valid() at other times. If AddViewport itself fails, the constructor still skips Apply and valid_ keeps its initial false.

For the clear I considered handing the device an empty description, so that the two copies agree, but SetViewport2 refuses exactly that. The check therefore belongs in ClearRegion. I return false rather than true because Clear2 is specified to return false for a viewport with no size, and a viewport constructed empty already gets that answer. I place the check after the test for flags, so a clear that only asks for the picture keeps returning true on an empty viewport, with nothing painted. Render3D calls Apply before ClearRegion and stops when Apply fails, so its frame should not depend on the new result.

Apply and SetRect write the same four rectangle fields, and SetRect now also needs the aspect calculation that sits in Apply. I move both pieces into small functions local to this file, PlaceRect and ShapeClip, so that the ratio and its zero-width fallback exist once. The clip values that Apply computes stay as they are: 640 by 480 still gives 0.75 and 1.5. HasArea states the emptiness test once for SetRect, FillBackground and ClearRegion. All three are free functions, so the class declaration needs no change.

Tests should pin the sequence as well as the single calls. One test applies 640 by 480, fills the target with a known colour, calls SetRect with an empty size, and expects a colour clear to return false and leave every pixel alone. A second runs Apply at zero height, expects it to fail, then calls SetRect with 800 by 600 on a large enough target and expects a clear to reach the last row and column. Description() should show clipY 0.75 at that point.

Two more checks guard the boundaries. A viewport constructed at zero height should report Valid() as false, and as true after a proper SetRect and a successful Apply. An ordinary resize from 640 by 480 to 800 by 400 should still report clipY 0.75 until Apply runs, which proves that SetRect keeps a usable clip volume instead of recomputing it from the new aspect.

@@ -3,7 +3,8 @@
  * background picture, and keeps the lights attached to it. A light and its viewport point at each
  * other, and RemoveLight cuts both links, so either may be destroyed first. A clear can split in
  * two: the picture is written straight into the target's pixels, while depth goes through the
- * device.
+ * device. The rectangle may be empty for a time, as when its window is minimised. The device takes
+ * no empty rectangle and keeps the last one it accepted, so a device clear is refused here then.
  */
 #include "PC3D/Viewport.h"
 
@@ -11,6 +12,32 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// False for a rectangle without a single pixel, which the device refuses to take.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Writes the rectangle alone; the clip volume in desc stays as it is.
+void PlaceRect(plat::D3DViewport2& desc, int x, int y, int width, int height) {
+  desc.x = static_cast<std::uint32_t>(x);
+  desc.y = static_cast<std::uint32_t>(y);
+  desc.width = static_cast<std::uint32_t>(width);
+  desc.height = static_cast<std::uint32_t>(height);
+}
+
+// The clip volume is 2 wide and follows the aspect ratio: 640 x 480 gives r = 0.75, so it runs
+// from 0.75 down over a height of 1.5. Zero width uses 1 to avoid dividing by zero. Zero height
+// gives a volume without height, which the device refuses whatever the rectangle.
+void ShapeClip(plat::D3DViewport2& desc, int width, int height) {
+  const float r = width == 0 ? 1.0f : static_cast<float>(height) / static_cast<float>(width);
+  desc.clipX = -1;
+  desc.clipY = r;
+  desc.clipWidth = 2;
+  desc.clipHeight = 2 * r;
+}
+
+}  // namespace
 
 Light::Light(plat::D3DLightType type) {
   light_.type = type;
@@ -29,8 +56,9 @@
 
 Viewport::Viewport(plat::D3DDevice& device, int x, int y, int width, int height)
     : device_(device), x_(x), y_(y), width_(width), height_(height) {
-  // Apply runs only once the device has taken the viewport; valid_ is false if either step fails.
-  valid_ = device_.AddViewport(&viewport_) && Apply();
+  // Apply runs only once the device has taken the viewport, and sets valid_ when it succeeds. It
+  // fails on an empty rectangle, but a later Apply on a proper one still makes the viewport valid.
+  if (device_.AddViewport(&viewport_)) Apply();
 }
 
 Viewport::~Viewport() {
@@ -40,19 +68,12 @@
 }
 
 bool Viewport::Apply() {
-  // The clip volume is 2 wide and follows the aspect ratio: 640 x 480 gives r = 0.75, so it runs
-  // from 0.75 down over a height of 1.5. Zero width uses 1 to avoid dividing by zero.
-  const float r = width_ == 0 ? 1.0f : static_cast<float>(height_) / static_cast<float>(width_);
   desc_ = {};
-  desc_.x = static_cast<std::uint32_t>(x_);
-  desc_.y = static_cast<std::uint32_t>(y_);
-  desc_.width = static_cast<std::uint32_t>(width_);
-  desc_.height = static_cast<std::uint32_t>(height_);
-  desc_.clipX = -1;
-  desc_.clipY = r;
-  desc_.clipWidth = 2;
-  desc_.clipHeight = 2 * r;
-  return viewport_.SetViewport2(desc_) && device_.SetCurrentViewport(&viewport_);
+  PlaceRect(desc_, x_, y_, width_, height_);
+  ShapeClip(desc_, width_, height_);
+  if (!viewport_.SetViewport2(desc_) || !device_.SetCurrentViewport(&viewport_)) return false;
+  valid_ = true;
+  return true;
 }
 
 void Viewport::SetRect(int left, int top, int right, int bottom) {
@@ -61,16 +82,18 @@
   y_ = std::min(top, bottom);
   width_ = std::abs(right - left);
   height_ = std::abs(bottom - top);
-  desc_.x = static_cast<std::uint32_t>(x_);
-  desc_.y = static_cast<std::uint32_t>(y_);
-  desc_.width = static_cast<std::uint32_t>(width_);
-  desc_.height = static_cast<std::uint32_t>(height_);
+  PlaceRect(desc_, x_, y_, width_, height_);
+  // The clip volume is kept, unless an Apply at zero height left it without any height. The device
+  // would refuse that volume with every rectangle, so the first one with area shapes it anew.
+  if (HasArea(width_, height_) && desc_.clipHeight <= 0) ShapeClip(desc_, width_, height_);
+  // An empty rectangle is refused here and viewport_ keeps the one before; ClearRegion allows for
+  // that.
   viewport_.SetViewport2(desc_);
 }
 
 void Viewport::FillBackground(const plat::Rect& rect) {
   const plat::RasterTarget& t = device_.RenderTarget();
-  if (!t.pixels || width_ <= 0 || height_ <= 0) return;
+  if (!t.pixels || !HasArea(width_, height_)) return;
   const plat::Rect r = plat::RectIntersection(plat::RectIntersection(rect, {x_, y_, x_ + width_, y_ + height_}),
                                               {0, 0, t.width, t.height});
   if (plat::RectIsEmpty(r)) return;
@@ -119,6 +142,9 @@
   }
   // Nothing is left for the device when the picture did the whole job.
   if (!flags) return true;
+  // While the rectangle is empty, viewport_ may still hold an earlier one, and Clear2 would clear
+  // that. The answer is the one the device gives for a viewport without a size.
+  if (!HasArea(width_, height_)) return false;
   return viewport_.Clear2(rects.data(), rects.size(), flags, colour, z, 0);
 }
 
